When the game window cannot be opened, the message box tells the player too little. A full-screen mode that cannot be set produces only "Program Will Now Close.", and some different failures share the same sentence. Nobody can tell from the box which step failed or which size was asked for.

Keep the present sentences, title and icons, but have each failure box also say what went wrong and which window was requested. For a refused full-screen mode, say whether the display lists that size and, if not, which listed size is nearest, so that the player knows what to choose instead.

ReportWindowFailure receives only the WindowOpenResult, and it turns that into one fixed sentence per group of results. DisplayModeFailed shows "Program Will Now Close.", which states the consequence and leaves out the cause. VideoUnavailable and WindowFailed share "Window Creation Error.", and ActivateFailed and GlewFailed share "Can't Activate The GL Rendering Context.". The platform layer has already told these cases apart, and the switch throws that distinction away.

The other missing piece is the request. CreateRenderWindow builds a WindowRequest with the size, the colour depth and the full-screen flag, but it passes only the result on to the report. A refused full-screen mode is the case where the player most needs those values, because the size comes from a setting that the player can change. So the request has to travel with the result, and the box has to state it.

I keep the existing sentences as the first line of every box, with the same "ERROR" title and the same icon per case. They are recognisable, and a check that looks for one of them inside the output still finds it. After a blank line comes a sentence about the step that failed, and after that a line with the requested window. A small helper assembles this text, so the switch keeps choosing only the words and the icon. Each of the two shared cases splits into two, since VideoUnavailable and WindowFailed now need different explanations, as do ActivateFailed and GlewFailed.

For DisplayModeFailed a fixed explanation is not enough, because there are two quite different situations. Either the display does not list the requested size at all, or it lists the size and setting the mode still fails. In the first situation the player should pick another size. In the second the size is plausible, and the cause probably lies in the colour depth or the driver. Walking the display's modes separates the two, and the same walk finds the nearest listed size to suggest.

I considered calling ReadDisplaySizes for this, since it already gathers the modes. It collects them through AddScreenSize, however, and a ScreenSizeList holds at most 64 sizes and stays as it is once full. On a display with more sizes than that, the report could claim that a size is missing when it had merely not fitted into the list. Walking PlatformGetDisplayMode directly has no such limit and needs no list, because only the best candidate so far has to be remembered. I also leave out any fall-back to a window: the comment in the DisplayModeFailed case rules it out on purpose, and a better message does not change that decision.

Nearest means the smallest sum of the absolute differences in width and height. Suppose the request is 1680 x 1050 in full screen at 32 bits, and the display lists 1280 x 720 and 1920 x 1080. The differences are 400 + 330 = 730 and 240 + 30 = 270, so 1920 x 1080 is the suggestion. At present the player reads only "Program Will Now Close.". With the new lines the box continues with "The display does not list this size. The nearest one it lists is 1920 x 1080." and then "Requested: 1680 x 1050, 32 bits, full screen.".

A second example is a 1280 x 720 window for which the GL entry points cannot be loaded. The present box says "Can't Activate The GL Rendering Context.", exactly as it does when the context cannot be made current. The new box keeps that sentence, adds "The GL functions could not be loaded." and ends with "Requested: 1280 x 720, in a window.". The colour depth appears only for full screen, because the platform header describes ColourBits as the full-screen mode's depth.

A few edge cases need care. If the walk returns no mode at all, there is nothing to compare, so the smallest difference starts at -1 and the box says that the modes could not be read. It does not claim that the display lacks the size. A difference of 0 means that the size is listed, whatever the depth or refresh rate of that entry, so the text speaks only about the size. When two sizes are equally near, the one listed first wins, which is good enough for a suggestion.

The order in CreateRenderWindow stays: DestroyRenderWindow runs first, then the report. That also suits the mode walk, which then runs after the window has been closed. Reading the modes should need no window, although it is worth checking that the platform layer still answers once PlatformCloseWindow has run. The request is a const local, so it survives the teardown just as the result does, and I extend the comment there to say so. CreateRenderWindow still returns false after a failure, and its signature is unchanged, so the start-up code that calls it needs no change.

A test can send the boxes to stderr with KESTRAVIN_BOXES_TO_STDERR and read the text there. It should ask for a full-screen size that the display does not list, and then expect a false return, the old first sentence, the requested size and a suggested size that really is in the mode list. If a window failure can be provoked, the test should also check that the last line says "in a window" and gives no colour depth. The successful path needs only the check that no box is written.

@@ -1,8 +1,8 @@
 /*
  * Opens the game window, sets up the projection for it, and takes both window and renderer objects
- * down again. A failed opening is torn down first and then reported in a message box, so the
- * caller only has to look at the returned bool. The display sizes are read separately and need no
- * window of this code.
+ * down again. A failed opening is torn down first and then reported in a message box that names
+ * the step that failed and the requested window, so the caller only has to look at the returned
+ * bool. The display sizes are read separately and need no window of this code.
  */
 #include "app/render_window.h"
 
@@ -16,26 +16,77 @@
 #include "render/render_targets.h"
 #include "render/sun_glare.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
-void ReportWindowFailure(WindowOpenResult result)
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the display lists the refused size at all, and the nearest listed one if not. Walks the
+// modes themselves: a ScreenSizeList leaves out what no longer fits.
+std::string DisplayModeDetail(const WindowRequest& request)
+{
+    DisplayMode mode;
+    ScreenSize nearest = {0, 0};
+    int smallestDifference = -1;   // no mode read yet
+    for (int index = 0; PlatformGetDisplayMode(index, &mode); ++index) {
+        const int difference = std::abs(mode.Width - request.Width) + std::abs(mode.Height - request.Height);
+        if (smallestDifference < 0 || difference < smallestDifference) {
+            smallestDifference = difference;
+            nearest = {mode.Width, mode.Height};
+        }
+    }
+    if (smallestDifference < 0)
+        return "The display's modes could not be read.";
+    if (smallestDifference == 0)
+        return "The display lists this size, but the mode could not be set.";
+    return "The display does not list this size. The nearest one it lists is "
+           + SizeText(nearest.Width, nearest.Height) + ".";
+}
+
+// The headline, what went wrong, and the window that was asked for.
+void ShowWindowFailure(const char* headline, const std::string& detail, const WindowRequest& request,
+                       BoxIcon icon)
+{
+    const std::string shape = request.Fullscreen
+        ? std::to_string(request.ColourBits) + " bits, full screen." : "in a window.";
+    const std::string text = std::string(headline) + "\n\n" + detail + "\nRequested: "
+                             + SizeText(request.Width, request.Height) + ", " + shape;
+    PlatformMessageBox(text.c_str(), "ERROR", icon);
+}
+
+void ReportWindowFailure(WindowOpenResult result, const WindowRequest& request)
 {
     switch (result) {
     case WindowOpenResult::Ok: return;
     case WindowOpenResult::DisplayModeFailed:
         // No fall-back to a window: the player asked for this mode.
-        PlatformMessageBox("Program Will Now Close.", "ERROR", BoxIcon::Error);
+        ShowWindowFailure("Program Will Now Close.", DisplayModeDetail(request), request, BoxIcon::Error);
         return;
     case WindowOpenResult::VideoUnavailable:
+        ShowWindowFailure("Window Creation Error.", "The video system could not be started.",
+                          request, BoxIcon::Exclamation);
+        return;
     case WindowOpenResult::WindowFailed:
-        PlatformMessageBox("Window Creation Error.", "ERROR", BoxIcon::Exclamation);
+        ShowWindowFailure("Window Creation Error.", "The window itself could not be made.",
+                          request, BoxIcon::Exclamation);
         return;
     case WindowOpenResult::ContextFailed:
-        PlatformMessageBox("Can't Create A GL Rendering Context.", "ERROR", BoxIcon::Exclamation);
+        ShowWindowFailure("Can't Create A GL Rendering Context.",
+                          "The graphics driver gave the window no GL context.",
+                          request, BoxIcon::Exclamation);
         return;
     case WindowOpenResult::ActivateFailed:
+        ShowWindowFailure("Can't Activate The GL Rendering Context.",
+                          "The GL context could not be made current.", request, BoxIcon::Exclamation);
+        return;
     case WindowOpenResult::GlewFailed:
-        PlatformMessageBox("Can't Activate The GL Rendering Context.", "ERROR", BoxIcon::Exclamation);
+        ShowWindowFailure("Can't Activate The GL Rendering Context.",
+                          "The GL functions could not be loaded.", request, BoxIcon::Exclamation);
         return;
     }
 }
@@ -50,9 +101,9 @@
     const WindowOpenResult result = PlatformOpenWindow(request);
     if (result != WindowOpenResult::Ok) {
         // Closes whatever was opened before the failure, so the message box does not wait over a
-        // half-made window. The result is already held in a local and survives the teardown.
+        // half-made window. The result and the request are locals and survive the teardown.
         DestroyRenderWindow();
-        ReportWindowFailure(result);
+        ReportWindowFailure(result, request);
         return false;
     }
     SetupProjection(width, height);
